The card's message path tests say that a background group hears a message from one of its own controls once, but nothing would fail if it heard it twice. The group's handler ends the message, so the walk stops before the card could ask its groups again. Please make these tests follow messages that the group, and also the card, pass on. They should pin down who hears the message, in what order and how often, for senders on the card and inside the group. The checks on handled messages should stay, and the program itself must not change.

The comment above the `inGroup` check says that the group hears the message once, as the owner. The check under it compares the captured output with "group\n". The group's handler prints its word and ends, so the message is handled at the group and goes no further. The card never gets a turn, and the card is where a second asking would happen.

To see why the check is weak, suppose the card asked its background groups for every message, wherever it came from. With the present handler, a "hello" from `inGroup` still prints "group\n", because the walk ends at the group. The correct card and the wrong card give the same output, so the check passes for both. The word "once" in the comment is therefore a claim that nothing tests.

The cure is a handler that prints and then passes. With `pass hello` in the group's script, a message from `inGroup` should print "group\nstack\n": the group as owner, then the card, which has no script at that point, then the stack. The wrong card from my example would print "group\ngroup\nstack\n" instead, and the comparison would fail. The output then records the whole walk and not only its first stop.

The expected order rests on what the card declares. Its `handle` runs its own script, then its background groups for a card-level message, then its stack. `isCardLevel` is true for a card and for a non-group lying directly on one, so it is false for a button whose owner is a group. That is the distinction the tests ought to pin down, and it can only be observed once the message gets past the group.

I run the passing handler for four senders: the open card, the button on it, the closed card that shares the group, and the button in the group. All four should give "group\nstack\n" with `ES_NORMAL`, though the group is a background for the first three and the owner for the last. A loop suits this because the expectation is identical. Since the failing comparison alone would not identify the sender, I add its type name and id to the message.

The card needs the same treatment, because a card script that handles the message hides everything behind it. When the card also passes, the two routes finally give different texts. From the card or its own button I expect "card\ngroup\nstack\n", and from inside the group "group\ncard\nstack\n". This is the sharpest pair of checks here: it shows both the position of the card and that the card does not go back to its groups for a message that came up through one. Afterwards the card's script is emptied again, so the checks that follow start from the same state as before.

The checks on handled messages are worth keeping, since they prove that a handler without a pass stops the walk. I leave them in place and put the passing phase after them. The section on a group without background behaviour comes later and would then find the passing script, so there I first expect "group\nstack\n" from `inGroup`, then give the group its handling script back and keep the "group\n" check. I also reword the early comment so that it says only what its check proves, and the claim about hearing it once moves to the passing phase.

The test with the recording group has a related gap. `upper->calls` is compared after the first send only, so the later sends could ask the upper group twice, or not at all when the stack handles the message, and the record would not be looked at. It also never sends from inside the lower group, where the upper one should stay silent. I add that send with a passing lower group: the output should be "lower\nstack\n" and the record should still be "-- ". The same message sent to the card prints the same text but should make the record "-- -- ". The text alone cannot tell these two sends apart, so the record has to.

After that I clear the record and compare it once more at the end of the test. Three sends to the card follow the clearing: one that the stack handles, one that ends as `ES_NOT_HANDLED` and one that ends as `ES_PASS`. One asking each makes "-- -- -- ", which also confirms that the upper group is always asked without the pass flag and not at card level. I do not check the printed text of the two unhandled sends, because their status is what that part is about.

For the scripts I prefer one small function that builds the passing handler for a given word over repeating the string three times. The existing literal scripts can stay as they are. One alternative is to use only the recording group, but it always passes and prints nothing, so it could not show its place relative to the card and the stack. Counting calls in the real group would need another subclass that overrides `handle` and forwards to the group's own, which these checks do not require.

@@ -17,6 +17,13 @@
     LRExecContext ctxt;
     field->getText(cardId, ctxt);
     return std::string(ctxt.text.view());
+}
+
+// A script whose "hello" handler prints the word and passes the message on,
+// so that what is printed shows the rest of the message's way.
+std::string passingHello(const char *word)
+{
+    return std::string("on hello\n put \"") + word + "\"\n pass hello\nend hello\n";
 }
 
 // A card with a background group holding a button, and a second card
@@ -134,7 +141,7 @@
     EXPECT_EQ(stat, ES_NORMAL);
     // A card-level control's message reaches the card and its backgrounds.
     EXPECT_EQ(sendPrinting(onCard, "hello", stat), "group\n");
-    // From a control in the group, the group hears it once, as the owner.
+    // From a control in the group, the group hears it as the owner.
     EXPECT_EQ(sendPrinting(inGroup, "hello", stat), "group\n");
     // A closed card resolves its references for the walk.
     EXPECT_EQ(sendPrinting(other, "hello", stat), "group\n");
@@ -142,9 +149,29 @@
     card->setScript("on hello\n put \"card\"\nend hello\n");
     EXPECT_EQ(sendPrinting(card, "hello", stat), "card\n");
     card->setScript("");
-    // A group without background behaviour is not asked.
+    // A group that passes it on is heard once and the stack after it,
+    // whether the group is asked as a background or as the owner.
+    group->setScript(passingHello("group"));
+    LRObject *const senders[] = {card, onCard, other, inGroup};
+    for (LRObject *sender : senders) {
+        EXPECT_EQ(sendPrinting(sender, "hello", stat), "group\nstack\n")
+            << sender->getTypeName() << " " << sender->getId();
+        EXPECT_EQ(stat, ES_NORMAL) << sender->getTypeName() << " " << sender->getId();
+    }
+    // A card that passes it on comes before its backgrounds, but after the
+    // group the message came from, which it does not ask again.
+    card->setScript(passingHello("card"));
+    EXPECT_EQ(sendPrinting(card, "hello", stat), "card\ngroup\nstack\n");
+    EXPECT_EQ(sendPrinting(onCard, "hello", stat), "card\ngroup\nstack\n");
+    EXPECT_EQ(sendPrinting(inGroup, "hello", stat), "group\ncard\nstack\n");
+    EXPECT_EQ(stat, ES_NORMAL);
+    card->setScript("");
+    // A group without background behaviour is not asked by the card, but
+    // still hears its own controls.
     group->setFlag(0x1000000, true);
     EXPECT_EQ(sendPrinting(card, "hello", stat), "stack\n");
+    EXPECT_EQ(sendPrinting(inGroup, "hello", stat), "group\nstack\n");
+    group->setScript("on hello\n put \"group\"\nend hello\n");
     EXPECT_EQ(sendPrinting(inGroup, "hello", stat), "group\n");
 }
 
@@ -168,6 +195,17 @@
     // The upper group passes, the lower one handles: the stack is not asked.
     EXPECT_EQ(sendPrinting(card, "hello", stat), "lower\n");
     EXPECT_EQ(upper->calls, "-- ");
+    // From a control in the lower group the message goes past the card to
+    // the stack, and the upper group is not asked.
+    group->setScript(passingHello("lower"));
+    EXPECT_EQ(sendPrinting(inGroup, "hello", stat), "lower\nstack\n");
+    EXPECT_EQ(stat, ES_NORMAL);
+    EXPECT_EQ(upper->calls, "-- ");
+    // Sent to the card, it prints the same but asks the upper group too.
+    EXPECT_EQ(sendPrinting(card, "hello", stat), "lower\nstack\n");
+    EXPECT_EQ(stat, ES_NORMAL);
+    EXPECT_EQ(upper->calls, "-- -- ");
+    upper->calls.clear();
     group->setScript("");
     EXPECT_EQ(sendPrinting(card, "hello", stat), "stack\n");
     EXPECT_EQ(stat, ES_NORMAL);
@@ -179,6 +217,8 @@
     group->setFlag(0x1000000, true);
     sendPrinting(card, "hello", stat);
     EXPECT_EQ(stat, ES_PASS);
+    // Each of the last three messages asked the upper group once.
+    EXPECT_EQ(upper->calls, "-- -- -- ");
 }
 
 TEST_F(LRCardTest, CardPropertiesAndTheirErrors)
